When a geometry chunk operation fails, the chunk can be left half changed or marked clean when it is not. AppendChunk wraps a shifted index that does not fit 16 bits and still answers true. If memory runs out for the indices or face normals, the vertices have already grown. LoadBuffers can copy vertices before noticing a missing index buffer, and a failed upload can leave a clean flag. A static buffer that cannot be remade can stay marked clean too. Please have AppendChunk refuse such indices with the chunk untouched, keep counts unchanged in that memory case, and make the dirty flags trustworthy after these failures.

The weaknesses here share one cause: steps that can fail are mixed with steps that already change the chunk. A caller that gets false or an exception then holds a chunk whose counts or dirty flags no longer describe its data. I want the checks and allocations to come first where that is possible, and the flags to be pessimistic until the work is done.

The most serious case is in AppendChunk, because nothing is reported at all. The vertex limit only compares the two vertex counts with 0x10000. The shifting loop then adds first to each index and casts the sum to uint16_t, and its comment admits that this is safe only for indices that are valid in the other chunk. An index beyond that chunk's vertices can pass the vertex limit and wrap in the cast.

Take a chunk with 65000 vertices and another with 100 vertices, one of whose indices is 600. The total is 65100, so the limit allows it. The shifted value is 65600, which the cast turns into 64, and the triangle silently refers to an unrelated vertex of the first chunk. With the new check, 65600 is greater than 0xFFFF, so AppendChunk answers false before it changes anything. An index of 50 in the same chunk becomes 65050 and is appended as today.

I considered rejecting any index that is not below the other chunk's vertex count. That is stricter than what AppendChunk promises, which is to refuse results that do not fit 16-bit indices, and it would turn away appends that succeed now without wrapping. So I test only the sum. When first is 0, no 16-bit index can fail the test, so appending to an empty chunk still accepts the same index values.

The second problem in AppendChunk is the order of work. ResizeVertexArray runs first and sets the vertex count to the new total, and only afterwards are the index block and the face normals allocated. If the index allocation throws, a chunk that had 100 vertices and receives 100 more reports 200, while its index and primitive counts are still the old ones. Moving the allocations ahead of the vertex resize solves this without any rollback code.

The face normals go into a local SharedArray, which replaces faceNormals_ only after the vertices and indices are in place. Room for the indices is made directly in indices_, because ResizeIndexArray leaves the used count alone when it grows the array. If a later allocation throws, the chunk may therefore have spare index capacity, but the same indices are in use. Building the normals first means that a failure there does not even leave that spare room. I prefer this to preparing the index block locally as well, which would repeat what ResizeIndexArray already does for the display buffer.

The new order has to keep the protection for shared index blocks. When there is enough room and ShareCount is above 1, the block is still duplicated before the loop writes to it, so the other holder's indices are not touched. Growing gives a new block anyway. The vertex copy still takes place after ResizeVertexArray, since it needs the enlarged array, and the shifting loop still starts at the old indexCount_.

LoadBuffers mixes checking and copying in a similar way. Suppose both static buffers are expected, the vertex buffer exists and the index buffer is missing. At present the vertices are uploaded, vertexDirty_ becomes false, and the function then answers false. Under the new lines both buffers are checked first, so the answer is still false but no upload takes place and neither flag changes. A buffer that the creation flags exclude is still not required.

A failed upload needs different treatment, because LoadBuffers can be called after the arrays were rewritten while both flags still read clean. If UploadVertices fails then, the present lines return with vertexDirty_ and indexDirty_ both false, although neither buffer has received the new data. I mark each buffer that is due for loading as dirty before the first upload and clear its flag only after its own upload succeeds. After a vertex failure both flags are true. After an index failure the vertex flag is false and the index flag is true. The cost is at most a redundant upload later, which is better than drawing stale data.

The functions that replace a static buffer have a related gap. RebuildVertexBuffer, DuplicateIndexArray and ResizeIndexArray release the old buffer and call InitializeBuffers, whose result they cannot pass on because they return void. InitializeBuffers promises not to change the dirty flag of a step that fails, so a chunk that was clean stays marked clean with no buffer at all. Setting the flag to true in these functions beforehand covers that failure, and on success the new buffer is marked dirty as before.

Keeping the old buffer when its replacement cannot be made looks tempting, but I don't want that. After a resize its size may be wrong, and an instance made by CreateInstance may still be using the same buffer, so a later upload could overwrite data that the other chunk draws. Changing the return types would be more direct, but these functions are declared for the whole program, and this problem can be solved without touching that interface.

Tests should pin down the 65000 and 600 example, checking that the answer is false and that the counts, indices and flags are unchanged, together with the boundary where a shifted index is exactly 65535 and must be accepted. For LoadBuffers, one test should leave out the index buffer and check that the vertex flag does not change, and others should use planned upload failures on a chunk that starts clean. A planned index buffer failure during DuplicateIndexArray should leave no index buffer and a dirty flag. An ordinary append to a chunk that shares its index block should confirm that the other holder keeps its indices.

@@ -96,22 +96,32 @@
     return true;
 }
 
+// A missing buffer is reported before anything is copied, with both dirty flags as they were. The
+// arrays may have been rewritten without a flag being set, so each buffer to be loaded counts as
+// dirty until its own upload has succeeded.
 bool GeometryChunk::LoadBuffers(Display& display) {
-    if (!(flags_ & kNoStaticVertexBuffer)) {
-        if (!vertexBuffer_) return false;
+    const bool loadVertices = !(flags_ & kNoStaticVertexBuffer);
+    const bool loadIndices = !(flags_ & kNoStaticIndexBuffer);
+    if ((loadVertices && !vertexBuffer_) || (loadIndices && !indexBuffer_)) return false;
+    if (loadVertices) vertexDirty_ = true;
+    if (loadIndices) indexDirty_ = true;
+    if (loadVertices) {
         if (!display.UploadVertices(*vertexBuffer_, GetVertexArray(0), vertexCount_)) return false;
         vertexDirty_ = false;
     }
-    if (flags_ & kNoStaticIndexBuffer) return true;
-    if (!indexBuffer_) return false;
-    if (display.UploadIndices(*indexBuffer_, indices_.Data(), indexCount_) == -1) return false;
-    indexDirty_ = false;
-    return true;
-}
-
-// The release must come first, since InitializeBuffers skips a buffer that exists.
+    if (loadIndices) {
+        if (display.UploadIndices(*indexBuffer_, indices_.Data(), indexCount_) == -1) return false;
+        indexDirty_ = false;
+    }
+    return true;
+}
+
+// The release must come first, since InitializeBuffers skips a buffer that exists. The flag is set
+// here because InitializeBuffers leaves it alone when the new buffer cannot be made, and a chunk
+// that has lost its buffer must not stay marked clean.
 void GeometryChunk::RebuildVertexBuffer(Display& display) {
     vertexBuffer_.Release();
+    vertexDirty_ = true;
     InitializeBuffers(display, false);
 }
 
@@ -124,6 +134,8 @@
 void GeometryChunk::DuplicateIndexArray(Display& display) {
     indices_ = indices_.Duplicate();
     if (indexBuffer_) {
+        // Set here so that it holds even when the new buffer cannot be made.
+        indexDirty_ = true;
         indexBuffer_.Release();
         InitializeBuffers(display, false);
     }
@@ -136,6 +148,8 @@
     indices_ = indices_.Resized(n);
     indexCount_ = std::min(indexCount_, n);
     if (indexBuffer_) {
+        // As in DuplicateIndexArray, this must hold even when the new buffer cannot be made.
+        indexDirty_ = true;
         indexBuffer_.Release();
         InitializeBuffers(display, false);
     }
@@ -151,31 +165,40 @@
     if (vertices > 0x10000) return false;
     // Taken before the resize, which sets the vertex count to the new total.
     uint32_t first = vertexCount_;
-    ResizeVertexArray(display, static_cast<uint32_t>(vertices));
-    if (other.vertexCount_)
-        std::memcpy(static_cast<unsigned char*>(GetVertexArray(0)) + size_t{first} * GetVertexSize(0),
-                    other.GetVertexArray(0), size_t{other.vertexCount_} * GetVertexSize(0));
-
+    // An index beyond the other chunk's vertices can pass the limit above and still not fit 16 bits
+    // once shifted. It is refused here, while this chunk is unchanged.
+    for (uint32_t i = 0; i < other.indexCount_; ++i)
+        if (other.indices_[i] + first > 0xFFFF) return false;
+
+    // The face normals and the room for the indices are allocated before the vertices grow, so
+    // running out of memory for them leaves the counts and the data in use as they were.
+    SharedArray<Vector3> faceNormals = faceNormals_;
+    if (faceNormals_ && other.faceNormals_) {
+        size_t mine = faceNormals_.Size();
+        faceNormals = faceNormals_.Resized(mine + other.faceNormals_.Size());
+        std::copy(other.faceNormals_.Data(), other.faceNormals_.Data() + other.faceNormals_.Size(),
+                  faceNormals.Data() + mine);
+    }
     uint32_t indexCount = indexCount_ + other.indexCount_;
     // Growing gives this chunk a block of its own. When there is room already, a block shared with
     // another chunk must be copied first, or the loop below would write into that chunk's indices
     // too.
     if (indexCount > GetMaxIndexCount()) ResizeIndexArray(display, indexCount);
     else if (indices_.ShareCount() > 1) indices_ = indices_.Duplicate();
+
+    ResizeVertexArray(display, static_cast<uint32_t>(vertices));
+    if (other.vertexCount_)
+        std::memcpy(static_cast<unsigned char*>(GetVertexArray(0)) + size_t{first} * GetVertexSize(0),
+                    other.GetVertexArray(0), size_t{other.vertexCount_} * GetVertexSize(0));
+
     // Shifts each index past the vertices already here: with first = 100, index 3 becomes 103. The
-    // vertex limit above keeps the sum within 16 bits for indices that are valid in the other
-    // chunk.
+    // check above has made sure that each sum fits 16 bits.
     for (uint32_t i = 0; i < other.indexCount_; ++i)
         indices_[indexCount_ + i] = static_cast<uint16_t>(other.indices_[i] + first);
     indexCount_ = indexCount;
     primitiveCount_ += other.primitiveCount_;
 
-    if (faceNormals_ && other.faceNormals_) {
-        size_t mine = faceNormals_.Size();
-        faceNormals_ = faceNormals_.Resized(mine + other.faceNormals_.Size());
-        std::copy(other.faceNormals_.Data(), other.faceNormals_.Data() + other.faceNormals_.Size(),
-                  faceNormals_.Data() + mine);
-    }
+    faceNormals_ = faceNormals;
     // Whatever the static buffers held before no longer matches the arrays.
     vertexDirty_ = true;
     indexDirty_ = true;
